Several titles and comments in the capital gains schedule tests promise more than the cases show. Form types 3 and 7 are said to be unchecked, but only 3 is run. Two schedules are said to be checked in full, but the first is always a passing one. The form type 5 rounding to even is tried only where rounding down gives the same answer, and the label H case named "eleven nines" enters a larger amount. Please cover these missing halves, so that a regression in any of them fails a test.

The tables in this test state rules in their titles and comments, and a few of those rules are only half exercised. Since each case compares the full list of codes, a missing input is the real weakness here, not a loose comparison. I want every title I touch to be backed by an input that would give a different result if the rule were broken.

The clearest gap is the case titled "form types 3 and 7 are not checked". It sets `FormType` to 3, puts 20000 in field 174 and clears field 1220, and it expects no lines. Form type 7 is never set there, so a program that started to check form type 7 would still pass this case.

That case also removes the schedule, so it says nothing about a schedule that is present and wrong. An amount of 1000 in field 1142 gives V7, V1437 and V1439 under form type 1, which makes it a good second input. If form types 3 and 7 really are not checked, it has to give an empty list under both of them. I rely on the existing title for that expectation, because the section's own code still has to be checked on this point.

I move these inputs into a test of their own that loops over 3 and 7. Four separate entries in the big table would repeat the same two bodies with one number changed. The existing input for form type 3 stays exactly as it is, now as one pass of the loop. `RunCases` prints only the case title on a failure, so `SCOPED_TRACE` adds the form type, and without it a failure would not say which of the two broke. `FormType` is a `std::uint8_t`, hence the explicit cast from the loop's `int`.

The second gap is the case "two schedules of an individual: both checked in full". It leaves row 1 as the fixture made it and enters 1000 in field 1142 of row 2. Its own comment says that row 1 still passes and that the three codes come from row 2. A program that looked only at the last row would therefore give the same three codes, and the word "both" in the title would go unproven.

The missing half is the mirror image: spoil row 1 with the same 1000 and add a second row that passes. The expected list is again V7, V1437 and V1439, now because of row 1. I also add the pair in which neither row is spoilt and expect an empty list. That pins the comment's statement that having two schedules is no error in itself under form type 1, while the neighbouring case for form type 0 still expects V1569.

I considered spoiling both rows in a single case and expecting six lines. That would also fix the order in which lines of different rows appear, and nothing in these cases tells me that order. Spoiling one row at a time proves that each row is checked and shows straight away which one was missed.

With four cases needing row 2, a small helper earns its place. `AddSecondSchedule` writes a gain of 1000 with a discount of 500 and then runs an optional change, which by default does nothing. It goes through `ChangeRow`, so the row is saved and the working fields are reset as for any other row. The comment in `ChangeRow` says that two cases make row 2, which would no longer be true, so it has to name the helper instead. In the case that spoils row 1, I change row 1 before adding row 2, so the rows are written in key order.

The third gap is the rounding under form type 5. The present case uses a gain of 1001, whose half is 500.5, and accepts a discount of 500. Rounding to even gives 500, but plain truncation gives 500 as well, so the case cannot tell the two rules apart. The case after it, with 501, shows only that a dollar more is refused for that gain.

A gain of 1003 separates them. Its half is 501.5, the even neighbour is 502, and truncation would give 501. With `DiscountGain(1003, 502)` and field 1167 checked, the expected list is empty, and a program that cut off the fraction would probably report the discount as too high. I put this case before the existing one, so that the remark about 501 in the next case stays correct. The two titles now say whether the half goes up or down, and the comment on field 1167 takes in the extra case.

The last gap is a limit tested on one side only. The case "label H of Part L: eleven nines" enters 100000000000 in field 1144, which is one more than eleven nines, and expects V7 along with V1437 and V1439. The title therefore names an amount that is not entered, and a limit set too low would go unnoticed. I add 99999999999 with just V1437 and V1439 expected, and the existing input gets a title saying that it lies a dollar above. Label F already has such a pair, with 1000 as the upper value, so label H follows the same pattern. Both amounts are whole numbers that a `long double` holds exactly, so the comparison at the limit does not depend on binary rounding.

Everything I add goes through `RunCases`, so each expectation is a complete list and an unexpected extra line fails as surely as a missing one. The codes I expect are ones the neighbouring cases already use for the same fields, and no existing input or expected list is given up. What has to be pinned down is the empty list for form type 7, the three codes from a spoilt first row, the accepted 502 and the accepted eleven nines. If one of these fails on the first run, I would look at the section before touching the expectation, because the present titles and comments already promise that behaviour.

@@ -21,7 +21,7 @@
 // Changes one saved row of the schedule: `change` writes its working fields.
 void ChangeRow(int row, const std::function<void()>& change) {
   // Loading first keeps the fields that `change` does not touch. The same path creates a row: the
-  // fixture makes row 1 this way, and two cases make row 2.
+  // fixture makes row 1 this way, and AddSecondSchedule makes row 2.
   LoadWorksheetRow(kSchedule, row);
   change();
   SaveWorksheetRow(kSchedule, row);
@@ -41,6 +41,15 @@
   SetAmount(1114, discount);
   SetAmount(1126, discount);
   SetAmount(1129, gain - discount);
+}
+
+// A second schedule beside the fixture's: a gain of $1,000 with half of it taken off as the CGT
+// discount, which passes as it stands. `change` spoils it.
+void AddSecondSchedule(const std::function<void()>& change = [] {}) {
+  ChangeRow(2, [&change] {
+    DiscountGain(1000, 500);
+    change();
+  });
 }
 
 // An individual's sale of listed shares held for more than a year: a gain of $4,000 with
@@ -67,17 +76,31 @@
 // from the change alone.
 TEST_F(CapitalGainsScheduleChecksTest, TheShareSalePasses) { EXPECT_EQ(Run([] {}), std::vector<std::string>{}); }
 
+// Both answers are reported in the tables below, the missing schedule under form type 0 and label F
+// under form type 1, so the empty lists here are due to the form type.
+TEST_F(CapitalGainsScheduleChecksTest, FormTypesThatAreNotChecked) {
+  for (const int type : {3, 7}) {
+    SCOPED_TRACE("form type " + std::to_string(type));
+    RunCases({
+        {"a large gain without a schedule",
+         [type] {
+           FormType = static_cast<std::uint8_t>(type);
+           SetAmount(174, 20000);
+           ClearField(1220);
+         },
+         {}},
+        {"a schedule with label F of Part L above its limit",
+         [type] {
+           FormType = static_cast<std::uint8_t>(type);
+           ChangeRow(1, [] { SetAmount(1142, 1000); });
+         },
+         {}},
+    });
+  }
+}
+
 TEST_F(CapitalGainsScheduleChecksTest, FormTypesAndTheScheduleAsAWhole) {
   RunCases({
-      {"form types 3 and 7 are not checked",
-       [] {
-         // The same 20,000 without a schedule is reported under form type 0 in the next case, so
-         // the empty list here is due to the form type.
-         FormType = 3;
-         SetAmount(174, 20000);
-         ClearField(1220);
-       },
-       {}},
       {"a large managed fund gain needs a schedule",
        [] {
          FormType = 0;
@@ -90,19 +113,21 @@
          SetAmount(174, 20000);
          ClearField(1220);
        }, {}},
-      {"two schedules of an individual: both checked in full",
+      // Having two schedules is itself no error under form type 1, unlike form type 0 below, where
+      // V1569 is raised. So the three codes come from the one row that is spoilt.
+      {"two schedules of an individual that both pass", [] { AddSecondSchedule(); }, {}},
+      {"two schedules of an individual: the first is checked",
        [] {
-         // Row 1 still passes, so the three codes come from row 2. Having two schedules is itself
-         // no error under form type 1, unlike form type 0 below, where V1569 is raised.
-         ChangeRow(2, [] {
-           DiscountGain(1000, 500);
-           SetAmount(1142, 1000);
-         });
+         ChangeRow(1, [] { SetAmount(1142, 1000); });
+         AddSecondSchedule();
        },
        {"V7 2001 99000700", "V1437 2001 99143700", "V1439 2001 99143900"}},
+      {"two schedules of an individual: the second is checked",
+       [] { AddSecondSchedule([] { SetAmount(1142, 1000); }); },
+       {"V7 2001 99000700", "V1437 2001 99143700", "V1439 2001 99143900"}},
       {"two schedules under form type 0", [] {
          FormType = 0;
-         ChangeRow(2, [] { DiscountGain(1000, 500); });
+         AddSecondSchedule();
        }, {"V1569 2001 99156900"}},
       {"the schedule against a large net capital gain",
        [] {
@@ -127,7 +152,9 @@
        {"V1437 2001 99143700", "V1439 2001 99143900"}},
       {"label F of Part L above it", [] { ChangeRow(1, [] { SetAmount(1142, 1000); }); },
        {"V7 2001 99000700", "V1437 2001 99143700", "V1439 2001 99143900"}},
-      {"label H of Part L: eleven nines", [] { ChangeRow(1, [] { SetAmount(1144, 100000000000.0L); }); },
+      {"label H of Part L: eleven nines pass", [] { ChangeRow(1, [] { SetAmount(1144, 99999999999.0L); }); },
+       {"V1437 2001 99143700", "V1439 2001 99143900"}},
+      {"label H of Part L: a dollar above them", [] { ChangeRow(1, [] { SetAmount(1144, 100000000000.0L); }); },
        {"V7 2001 99000700", "V1437 2001 99143700", "V1439 2001 99143900"}},
       {"label J of Part L: twelve nines pass", [] { ChangeRow(1, [] { SetAmount(1146, 999999999999.0L); }); },
        {"V1437 2001 99143700", "V1439 2001 99143900"}},
@@ -156,10 +183,18 @@
          FormType = 0;
          ChangeRow(1, [] { DiscountGain(1001, 500); });
        }, {"V1317A 2001 99131701"}},
-      {"half rounded to even under form type 5", [] {
-         // Form type 5 wants a whole amount, with a half going to the even neighbour: 500.5
-         // becomes 500, and 501 in the next case is a dollar too much. Both cases check 1167, so
-         // they differ only in the discount.
+      {"half rounded up to even under form type 5", [] {
+         // Form type 5 wants a whole amount, with a half going to the even neighbour: 501.5
+         // becomes 502. Rounding every half down would give 501 here.
+         FormType = 5;
+         ChangeRow(1, [] {
+           DiscountGain(1003, 502);
+           SetFieldChecked(1167);
+         });
+       }, {}},
+      {"half rounded down to even under form type 5", [] {
+         // 500.5 becomes 500, and 501 in the next case is a dollar too much. Both cases check
+         // 1167, like the one above, so they differ only in the discount.
          FormType = 5;
          ChangeRow(1, [] {
            DiscountGain(1001, 500);
